The proxy pool tests say too little about what a proxy switch answers. The switches of a stopped task have their results thrown away, and the one direct look at the rotation checks only that nothing changed. Please cover the rotation on its own: moving through the pool, running out, going direct with its full pause, giving up, and several transfers failing through one proxy together. Also cover the rule for a usable proxy line, the warnings for skipped lines, and a proxy file that cannot be read. These answers decide whether a crawl goes on or stops, so a regression should fail here.

A task learns what to do after a proxy failure from the value that `ProxyRotation::SwitchToNext` returns. `ProxySwitch` has four values: `kNone`, `kNext`, `kDirect` and `kExhausted`. The difference between them matters: `kNext` means a transfer may try again, while `kExhausted` means the whole task must stop. In the lines I am working on, only `kNone` is compared, in the check made after a task has already fallen back to fetching directly.

The tests around a stopped task show the same weakness from the other side. They call `stopped->SwitchProxy()` as a plain statement and then look at `CurrentProxy()` and `Index()`. The second half runs the switch in a `std::future<void>`, so its answer cannot be read at all. `SwitchProxy` is declared to return true when the proxy changed. If it began to return true for a stopped task while leaving "A:1" in place, the present checks would still pass, although the caller would take that answer as leave to try again.

The first need is therefore a cheap way to ask the rotation directly. `SwitchToNext` takes a give-up predicate, a message callback, the fallback flag and an optional failed proxy, and the present direct call spells out two lambdas and a vector for a single question. I want a small test class, `SwitchDriver`, that holds the rotation, a fixed give-up answer and a `RecordingMessages`. A test can then read as a sequence of switches and expected answers.

I choose `RecordingMessages` over a bare vector because one of the new tests reads the shown messages while a switch is still running on another thread. The recorder guards its lists with a mutex, so that read is safe. The give-up answer is a `const bool` fixed at construction, so several threads can read it without further care.

I could instead build every case on a `CrawlTask`, as the existing switch tests do. That would keep the answers hidden behind a bool, and it would mix in the process-wide fetch policy and the task's own stop message. `ProxyRotation` needs only a string and a pool, and `SetPool` exists to supply the pool, so testing it alone is simpler and more precise. The task-level tests keep their place, because they cover how the task uses the answer.

The basic walk starts from "A:1" with the pool "A:1", "B:2", "C:3". Two switches must answer `kNext` and leave "B:2" and then "C:3" current. Next comes a failure reported late through "A:1": the task has moved on already, so the answer is `kNext` and "C:3" stays. A switch without that hint then answers `kExhausted`, and so does a repeated one. No message is expected from the rotation here, because its contract gives the callback news only when the fallback to direct is allowed.

The late failure has a concurrent form that matters more. A task keeps several transfers in flight, so they can all fail through the same proxy at nearly the same moment. If each of them moved the pool along, eight failures through "A:1" would burn a pool of three proxies at once. The new test holds the switch lock, starts eight switches that all name "A:1", and lets them go. Every one must answer `kNext`, the current proxy must be "B:2" and the index must be 1. Holding the lock first makes a real queue likely, and the final values do not depend on the order in which the threads get through.

The fallback to direct needs a test of its full length. The header promises a pause of three seconds with the lock held. I use a typed-in proxy without a pool, since that is the other way for a rotation to have no next proxy. While the switch pauses, `SwitchLock().WaitFor(0ms)` must fail. Afterwards the answer must be `kDirect`, the current proxy must be empty and exactly one message must have been shown.

This test really takes about three seconds, and I accept that cost once. The lower bound is 2900 ms, which leaves a small margin on a wait that should never end early, and I set no upper bound, because a loaded machine would make one unreliable. I count the message without comparing its text, since the contract does not say that a typed-in proxy gets the same wording as a used-up pool. A switch made after the pause must answer `kNone`, with no second message.

The two reasons for doing nothing are also worth separating: the caller has given up, or there is no current proxy. Both are run against a pool of two, with the fallback both forbidden and allowed, and in all four combinations the answer is `kNone` with the proxy and index unchanged. Allowing the fallback is the interesting part, since a mistake there would show a message for a task that is already ending.

On the loading side, `ProxyLineUsable` is a public function whose rule has clear limits, so I test it directly. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. Blanks around a proxy are fine and blanks inside are not. A scheme in front is allowed, but "http://d" has no port and "http://:8080" has no host. I stay with the forms that the declared rule settles and leave out address styles it does not mention.

`LoadPool` returns its warnings, so they can be checked without going through a log file. For the lines "a:1", an empty one, "b:2", "noport", "c:70000" and "d:4", the pool must hold "a:1", "b:2" and "d:4". There must be three warnings, naming lines 2, 4 and 5 once each. I do not pin the order of the warnings, because the declaration promises one per skipped line and says nothing about order.

The test for a pool without a file removes the proxy file and expects an empty pool and no message. The contract puts an unreadable file beside a missing one, so I run the same checks a second time with a directory under that name. In both cases I also ask a bare rotation for its warnings and expect none, because silence should cover the returned list as well as the message box.

The stopped-task test gets the smallest change. The plain call becomes an `EXPECT_FALSE`, and the future becomes a `std::future<bool>` whose value is read once the wait has succeeded. The checks on proxy, index and lock stay as they are. Finally, `std::function` and `std::unique_ptr` are used in this test code, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,24 @@
 
  private:
   FetchPolicy saved_ = CurrentFetchPolicy();
+};
+
+// Asks a rotation for switches as a task does, and records the messages they show.
+class SwitchDriver {
+ public:
+  explicit SwitchDriver(ProxyRotation& rotation, bool give_up = false) : rotation_(rotation), give_up_(give_up) {}
+
+  ProxySwitch Switch(bool fallback_direct, const std::string* failed = nullptr) {
+    return rotation_.SwitchToNext([this] { return give_up_; },
+                                  [this](const std::string& text) { shown_.ShowMessage(text); },
+                                  fallback_direct, failed);
+  }
+  Lines Shown() const { return shown_.Messages(); }
+
+ private:
+  ProxyRotation& rotation_;
+  const bool give_up_;
+  RecordingMessages shown_;
 };
 
 class ProxyPoolTest : public ::testing::Test {
@@ -166,6 +186,26 @@
   EXPECT_EQ(proxy, "");
 }
 
+TEST_F(ProxyPoolTest, ALineIsUsableOnlyWithAHostAndAPortInRange) {
+  for (const char* line : {"a:1", "a:65535", "10.0.0.1:8080", "  a:1  ", "http://d:8080"})
+    EXPECT_TRUE(ProxyLineUsable(line)) << "[" << line << "]";
+  for (const char* line : {"   ", "a", "a:", ":1", "a:0", "a:65536", "a:x", "a:1x", "a b:1", "a: 1", "http://d",
+                           "http://:8080"})
+    EXPECT_FALSE(ProxyLineUsable(line)) << "[" << line << "]";
+}
+
+TEST_F(ProxyPoolTest, LoadPoolReturnsOneWarningPerSkippedLine) {
+  WriteProxyFile("a:1\n\nb:2\nnoport\nc:70000\nd:4\n");
+  ProxyRotation rotation("a:1");
+  const Lines warnings = rotation.LoadPool();
+  EXPECT_EQ(rotation.Pool(), (Lines{"a:1", "b:2", "d:4"}));
+  EXPECT_EQ(rotation.Current(), "a:1");
+  EXPECT_EQ(warnings.size(), 3u);
+  std::string all;
+  for (const std::string& warning : warnings) all += warning + "\n";
+  for (int line : {2, 4, 5}) EXPECT_EQ(CountOf(all, "第" + std::to_string(line) + "行"), 1) << line << "\n" << all;
+}
+
 TEST_F(ProxyPoolTest, PoolIsLoadedOnlyInMode1AndSilentlyStaysEmptyWithoutAFile) {
   WriteProxyFile("a:1\nb:2\n");
   for (ProxyMode mode : {ProxyMode::kNone, ProxyMode::kTypedIn}) {
@@ -174,9 +214,14 @@
     EXPECT_TRUE(task->Proxies().Pool().empty()) << static_cast<int>(mode);
   }
   std::filesystem::remove("ProxyServer.txt");
-  auto task = MakeTask(ProxyMode::kFromList, "a:1");
-  task->LoadProxyPool();
-  EXPECT_TRUE(task->Proxies().Pool().empty());
+  for (bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+    if (unreadable) std::filesystem::create_directory("ProxyServer.txt");
+    auto task = MakeTask(ProxyMode::kFromList, "a:1");
+    task->LoadProxyPool();
+    EXPECT_TRUE(task->Proxies().Pool().empty());
+    EXPECT_TRUE(ProxyRotation("a:1").LoadPool().empty());  // no warnings either
+  }
   EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -208,11 +253,9 @@
 
   // From then on the task fetches directly: later switches change nothing, also for a task that
   // has not been stopped.
-  std::vector<std::string> later_messages;
-  EXPECT_EQ(task->Proxies().SwitchToNext([] { return false; },
-                                         [&](const std::string& text) { later_messages.push_back(text); }, true),
-            ProxySwitch::kNone);
-  EXPECT_TRUE(later_messages.empty());
+  SwitchDriver later(task->Proxies());
+  EXPECT_EQ(later.Switch(true), ProxySwitch::kNone);
+  EXPECT_TRUE(later.Shown().empty());
   EXPECT_EQ(task->CurrentProxy(), "");
   EXPECT_EQ(task->Proxies().Index(), 3);
   EXPECT_EQ(ShownMessages(), std::vector<std::string>{kUsedUp});
@@ -242,26 +285,95 @@
   EXPECT_EQ(ShownMessages(), (std::vector<std::string>{kProxiesFailed, kProxiesFailed}));
 }
 
+TEST_F(ProxyPoolTest, SwitchAnswersNextAlongThePoolAndThenExhausted) {
+  ProxyRotation rotation("A:1");
+  rotation.SetPool({"A:1", "B:2", "C:3"});
+  SwitchDriver driver(rotation);
+  for (const char* next : {"B:2", "C:3"}) {
+    EXPECT_EQ(driver.Switch(false), ProxySwitch::kNext);
+    EXPECT_EQ(rotation.Current(), next);
+  }
+  // A late failure through a proxy left behind may try the current one, the last of the pool too.
+  const std::string left_behind = "A:1";
+  EXPECT_EQ(driver.Switch(false, &left_behind), ProxySwitch::kNext);
+  EXPECT_EQ(rotation.Current(), "C:3");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(driver.Switch(false), ProxySwitch::kExhausted);
+    EXPECT_EQ(rotation.Current(), "C:3");
+  }
+  EXPECT_TRUE(driver.Shown().empty());  // the rotation leaves that message to the task
+}
+
+TEST_F(ProxyPoolTest, TransfersFailingTogetherThroughOneProxyMoveOnOnce) {
+  ProxyRotation rotation("A:1");
+  rotation.SetPool({"A:1", "B:2", "C:3"});
+  SwitchDriver driver(rotation);
+  const std::string failed = "A:1";
+  std::vector<std::future<ProxySwitch>> transfers;
+  {
+    EventLock held(rotation.SwitchLock());  // lets them queue up behind one another
+    for (int i = 0; i < 8; ++i)
+      transfers.push_back(std::async(std::launch::async, [&] { return driver.Switch(false, &failed); }));
+    EXPECT_EQ(transfers.back().wait_for(100ms), std::future_status::timeout);
+  }
+  for (auto& transfer : transfers) EXPECT_EQ(transfer.get(), ProxySwitch::kNext);
+  EXPECT_EQ(rotation.Current(), "B:2");
+  EXPECT_EQ(rotation.Index(), 1);
+}
+
+// Nobody cuts the pause short here, so this test takes its three seconds.
+TEST_F(ProxyPoolTest, TypedInProxyGoesDirectAfterTheFullPauseWithTheLockHeld) {
+  ProxyRotation rotation("127.0.0.1:9");  // typed in: no pool
+  SwitchDriver driver(rotation);
+  const auto start = std::chrono::steady_clock::now();
+  auto falling_back = std::async(std::launch::async, [&] { return driver.Switch(true); });
+  while (driver.Shown().empty() && std::chrono::steady_clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(rotation.SwitchLock().WaitFor(0ms));
+  EXPECT_EQ(falling_back.get(), ProxySwitch::kDirect);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+  EXPECT_TRUE(rotation.Current().empty());
+
+  EXPECT_EQ(driver.Switch(true), ProxySwitch::kNone);
+  EXPECT_EQ(driver.Shown().size(), 1u);
+}
+
+TEST_F(ProxyPoolTest, SwitchAnswersNoneOnceGivenUpOrWithoutAProxy) {
+  for (bool give_up : {true, false}) {
+    SCOPED_TRACE(give_up ? "given up" : "no proxy");
+    const std::string proxy = give_up ? std::string("A:1") : std::string();
+    ProxyRotation rotation(proxy);
+    rotation.SetPool({"A:1", "B:2"});
+    SwitchDriver driver(rotation, give_up);
+    for (bool fallback_direct : {false, true}) {
+      EXPECT_EQ(driver.Switch(fallback_direct), ProxySwitch::kNone);
+      EXPECT_EQ(rotation.Current(), proxy);
+      EXPECT_EQ(rotation.Index(), 0);
+    }
+    EXPECT_TRUE(driver.Shown().empty());
+  }
+}
+
 TEST_F(ProxyPoolTest, SwitchChangesNothingForAStoppedTask) {
   WriteProxyFile("A:1\nB:2\n");
   auto stopped = MakeTask(ProxyMode::kFromList, "A:1");
   stopped->LoadProxyPool();
   stopped->Stop();
-  stopped->SwitchProxy();
+  EXPECT_FALSE(stopped->SwitchProxy());
   EXPECT_EQ(stopped->CurrentProxy(), "A:1");
   EXPECT_EQ(stopped->Proxies().Index(), 0);
 
   // Stopped while the switch waits for the proxy lock: it gives the lock back and changes nothing.
   auto waiting = MakeTask(ProxyMode::kFromList, "A:1");
   waiting->LoadProxyPool();
-  std::future<void> done;
+  std::future<bool> done;
   {
     EventLock held(waiting->Proxies().SwitchLock());
-    done = std::async(std::launch::async, [&] { waiting->SwitchProxy(); });
+    done = std::async(std::launch::async, [&] { return waiting->SwitchProxy(); });
     EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
     waiting->Stop();
   }
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
   EXPECT_EQ(waiting->CurrentProxy(), "A:1");
   EXPECT_EQ(waiting->Proxies().Index(), 0);
   EXPECT_TRUE(waiting->Proxies().SwitchLock().WaitFor(0ms));
